The tool can only copy a shop's saldate.db, and it asks for a program folder whose main.ini names a server before it looks at the data. Someone preparing a move cannot find out beforehand whether the file is fit to be moved.

Please add `shoppos-dbtool check <saldate.db>`, which needs no program folder or server. It should refuse an empty, damaged or foreign file with exit code 1. Otherwise it should list each table with its row count and exit with 0. The shop's file must only be read, and `copy` must keep working as it does.

At present `main` accepts exactly one form: four arguments with `copy` in position 1. It then builds `folder` from `args.at(3)` and loads `DatabaseSettings` from the main.ini there, so a missing server setup ends the run before anyone learns about the file. The soundness of a saldate.db is a separate question that needs no server, and it is worth answering days before a move rather than during it.

Most of what a check needs is declared in database.h already. `copyDatabaseFile` makes a consistent copy that includes committed changes, `quickCheckFile` returns the problems it finds or an empty string, and the `Database` constructor refuses a file that is not the shop's or comes from a newer program. The new function `checkFile` therefore runs these in order on a copy in a `QTemporaryDir`. Working on the copy matters because opening a `Database` migrates an older file, and the shop's own file has to stay as it is.

I considered a dry run of `copy` that stops before the transfer. That would still need the folder and the server, and opening a `Database` on an empty server database creates the schema there, so it would not be a harmless look. Checking only the file avoids both problems, at the price of saying nothing about the server. The closing line therefore says that the file is sound and is a shop's data, and does not promise that a later copy will succeed.

The `Database` constructor would run the quick check itself, because `fullCheck` defaults to true. I call `quickCheckFile` first and set `fullCheck` to false, so the pages are not checked twice and the damage message can name the file the user typed. A refusal from the constructor probably names the temporary copy instead. That is tolerable, since the cause is still in the message.

The empty file is the edge case that would give a wrong answer. `Database` treats an empty file as a new shop and fills it with the schema and its fixed rows, so a 0-byte saldate.db would be listed with tables and declared sound. I test the size of the original file before copying, because the copy of an empty database need not be 0 bytes long. An unusable temporary folder is also refused up front, so that no later step works with a meaningless path.

For the listing I read table names from `sqlite_master` and leave out the engine's own tables by comparing the first seven characters with `sqlite_`. A `like` pattern would treat the underscore as a wildcard, so `substr` is the more exact test. Each line has the form `goods_info: 1234 行`, which is the form documented for the lines of `dbcopy::Report`, so the two outputs can be compared by eye. The counts come from the migrated copy, and tables that a migration creates appear too.

Both commands now have to print a `DbError` together with the engine's text, so I move that expression into an overload of `fail` that takes the exception. In `main`, `folder` can only be computed after the check has branched off, because `check` has no fourth argument and `args.at(3)` would be out of range. The test for an existing file stays ahead of the branch and serves both commands. The usage text and the exit code comment have to mention the second form as well.

Today `shoppos-dbtool check saldate.db` has three arguments, so it prints the usage and returns 2. With the change it returns 0 for a sound shop file and 1 for a 0-byte one. `check saldate.db folder` has four arguments and still returns 2, as does `copy saldate.db` without a folder. A test should pin those exit codes, run `check` on a file with an older schema version and confirm that its bytes are unchanged afterwards, and confirm that a SQLite file from another program is refused.

@@ -6,7 +6,11 @@
 //       the row count and the money sums of every table. The file itself is
 //       only read (an older file is brought up to date in a copy of it).
 //
-// Exit codes: 0 copied, 1 refused or failed, 2 bad command line.
+//   shoppos-dbtool check <saldate.db>
+//       tells, without a server, whether the file is a sound shop database
+//       and lists the row count of every table. The file is only read.
+//
+// Exit codes: 0 copied or found sound, 1 refused or failed, 2 bad command line.
 
 #include "databasesettings.h"
 #include "dbcopy.h"
@@ -26,20 +30,64 @@
     return 1;
 }
 
+int fail(const DbError &e)
+{
+    return fail(e.message() + (e.engineText().isEmpty() ? QString() : QStringLiteral("\n") + e.engineText()));
+}
+
+// The check command: everything is done on a copy, as opening a Database
+// brings an older file up to date.
+int checkFile(const QString &file)
+{
+    // A Database would make a new shop of an empty file and find it sound.
+    if (QFileInfo(file).size() == 0)
+        return fail(QStringLiteral("%1 是空文件，里面没有店铺数据。").arg(file));
+    QTemporaryDir work;
+    if (!work.isValid())
+        return fail(QStringLiteral("无法建立临时文件夹：%1").arg(work.errorString()));
+    try {
+        const QString copy = work.filePath(QStringLiteral("saldate.db"));
+        copyDatabaseFile(file, copy);
+        const QString damage = quickCheckFile(copy);
+        if (!damage.isEmpty())
+            return fail(QStringLiteral("%1 已损坏：\n%2").arg(file, damage));
+        DatabaseSetup setup;
+        setup.fullCheck = false; // done just above
+        Database shop(copy, setup);
+        QTextStream out(stdout);
+        const QList<QSqlRecord> tables = shop.rows(QStringLiteral(
+            "select name from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_' order by name"));
+        for (const QSqlRecord &table : tables) {
+            const QString name = table.value(0).toString();
+            const qint64 count = shop.scalar(QStringLiteral("select count(*) from \"%1\"").arg(name)).toLongLong();
+            out << QStringLiteral("%1: %2 行").arg(name, QString::number(count)) << Qt::endl;
+        }
+        out << QStringLiteral("%1 完好，是店铺的数据库。").arg(file) << Qt::endl;
+    } catch (const DbError &e) {
+        return fail(e);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || args.at(1) != QLatin1String("copy")) {
-        QTextStream(stderr) << "usage: shoppos-dbtool copy <saldate.db> <program folder>" << Qt::endl;
+    const QString command = args.value(1);
+    const bool checking = command == QLatin1String("check") && args.size() == 3;
+    if (!checking && (command != QLatin1String("copy") || args.size() != 4)) {
+        QTextStream(stderr) << "usage: shoppos-dbtool copy <saldate.db> <program folder>" << Qt::endl
+                            << "       shoppos-dbtool check <saldate.db>" << Qt::endl;
         return 2;
     }
     const QString file = QFileInfo(args.at(2)).absoluteFilePath();
-    const QString folder = QDir(args.at(3)).absolutePath() + QLatin1Char('/');
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("没有文件 %1").arg(file));
+    if (checking)
+        return checkFile(file);
+    const QString folder = QDir(args.at(3)).absolutePath() + QLatin1Char('/');
     const DatabaseSettings settings = DatabaseSettings::load(IniFile(folder + QStringLiteral("main.ini")), folder);
     if (!settings.problem.isEmpty())
         return fail(settings.problem);
@@ -62,7 +110,7 @@
             out << line << Qt::endl;
         out << QStringLiteral("已把 %1 复制到 %2，行数和金额合计核对无误。").arg(file, target.describe()) << Qt::endl;
     } catch (const DbError &e) {
-        return fail(e.message() + (e.engineText().isEmpty() ? QString() : QStringLiteral("\n") + e.engineText()));
+        return fail(e);
     }
     return 0;
 }
